The new-search window tests repeat themselves. Three tests spell out the same two checks that nothing was saved. The Save test writes its two message texts five times. The URL test counts rows in two branches, and the caption test casts buttons that are already buttons and has the focus-chain walk inlined. Please state each of these once, so that a later change to a rule or text has one place to go. Test names and existing checks must stay, and failures should still point into the test concerned. The URL cases should also notice when an earlier entry changes.

The tests are sound, but several of them carry mechanics that obscure what they check. The clearest repetition is the pair of expectations about a dialog that has stored nothing: `savedSearch()` is empty, and `test::filesIn(folder.path())` gives only `template.mdb`. The refused save, the Enter key test and the Cancel and Esc test each write both out. They express one rule, so they belong in one place.

The pair is also easy to copy incompletely. A search could be reported without a file in the folder, or a file could be left behind without being reported, and only both checks together exclude the two cases. In the Enter test the two halves are even separated by the check on `messages()`, so a reader has to notice that they belong together. A single named question, `nothingSaved`, removes that risk.

I make `nothingSaved` return a `::testing::AssertionResult` instead of being a void function with `EXPECT_EQ` lines inside. Expectations inside a shared function report that function's line, and the three callers would then be hard to tell apart without extra traces. With `EXPECT_TRUE(nothingSaved(*window, folder.path()))` the failure is located at the calling line in the test. The price is that I have to write the failure text myself, since `EXPECT_TRUE` alone would only say that a value was false.

That text must not tell less than the present lines do. Suppose a refused save left `example.mdb` behind while `savedSearch()` stayed empty. Today the first expectation passes and the second prints a list with two files. With the new function the condition is false because `files` holds two names, and the message shows an empty saved search followed by `example.mdb, template.mdb`. If both halves are wrong, one failure shows both values, which is why I test them in one condition and do not return early after the first.

The natural alternative is to turn `NewSearchWindow` into a class derived from `test::NewSearchFixture` and to make the helpers its members. I decide against it because the name is now an alias, and googletest requires all tests of one suite to share the same fixture class. If another test file uses the same suite name with the same alias, which I would have to check, a new class here would break that suite at run time. Free functions in the same place leave the fixture's identity alone.

Free functions cannot reach the fixture's protected members, but neither helper needs them. `nothingSaved` takes the dialog and the folder path, both of which the test body can pass. The walk along the focus chain needs only its starting widget. I therefore leave the short calls that fill in a name, a URL and a keyword where they are: they go through the fixture, and they tell the reader what each test sets up.

The focus order check declares a vector and a cursor, runs a `do` loop with two explanatory comments, and only then compares. The comparison is the interesting part, and it comes last. I move the walk into `tabStopsFrom`, with its comments, because the reasons for testing at the bottom of the loop and for skipping widgets outside the Tab order still apply. The test then reads as one expectation: starting from `lstKeywords`, these seven widgets follow in this order.

The loop itself has to keep its shape. It begins at `first`, examines that widget, advances, and stops when it is back at `first`. A `while` loop with the same condition at the top would end at once and return an empty vector. The returned vector begins with the starting widget when that widget takes Tab focus, just as `order` does today, so the expected list needs no adjustment.

In the button table the member is a `QWidget*`, and the loop casts it back with `qobject_cast<QPushButton*>`. `NewSearchDialog` declares all four controls as `QPushButton*`, so the cast recovers a type that the table itself discarded. Declaring the member as `const QPushButton*` lets the compiler guarantee the type. I keep `ASSERT_NE` against `nullptr`, because a button that was never created is still possible and should stop the test before `text()` is called. The remark about twips beside `pixels` goes too, since the comment above the table already gives the scale.

The URL cases are where the logic gets simpler. At present each case stores a row count, adds the URL, and then branches. For a null `listed` the count must be unchanged, and otherwise the count must grow by one and the row at the old count must hold the expected text. The assertion on the count is there partly to protect the `item(before)` access that follows it. Comparing the complete contents through `itemsOf` covers both branches and needs no index.

Take `example.com` typed into an empty list, with `http://example.com` as the listed text. Today `before` is 0, the count must be 1, and row 0 must hold the text. In the new form `expected` starts empty, gains that one string, and must equal the contents of the list. For a case whose `listed` is null, today only the count is compared. In the new form `expected` is simply the earlier contents, and the list must still equal them.

This is slightly stricter, because a change to an earlier entry now fails as well, whereas the present lines look only at the count and the newest row. It should hold for the program as it is: new rows already have to appear at the end, and a search definition keeps its URLs in the order entered. I take the earlier contents from the list afresh in each case and do not accumulate one long expectation, so that a wrong text in one case does not make all later cases fail. The cancelled input box after the loop gets the same whole-list comparison.

In the table of refused saves, one message stands in two rows and the other in three. The long literals hide what the rows are about, namely which fields are filled in. Two local constants, `noName` and `noEntries`, keep each text once and make the order of the checks readable from the last column. The texts stay exactly as they are, because the test pins down what the user sees, and the rows keep their order, since the comment refers to the second row and the last two.

No new test is needed, as these are the tests. What matters is that none of the present conditions is lost: the visible or hidden state, the message counts and the empty saved search all remain checked in the same tests. The tests keep their names, so any filter that selects them still works. The extra headers are unnecessary too, because the shared fixture header already brings in `QPushButton`, `QStringList`, `<vector>` and googletest.

@@ -16,15 +16,43 @@
 
 using NewSearchWindow = test::NewSearchFixture;
 
+// Whether the dialog has stored nothing: it reports no saved search, and the template is still
+// alone in the program folder. The two are judged together, and a failure shows both.
+::testing::AssertionResult nothingSaved(const NewSearchDialog& dialog, const QString& folder) {
+    const QStringList files = test::filesIn(folder);
+    if (dialog.savedSearch().isEmpty() && files == QStringList{QStringLiteral("template.mdb")})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saved search: \"" << dialog.savedSearch().toStdString()
+           << "\", files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widgets that Tab stops at, in focus order, with the walk starting at first.
+std::vector<QWidget*> tabStopsFrom(QWidget* first) {
+    std::vector<QWidget*> stops;
+    QWidget* next = first;
+    // The focus chain is a ring, so the walk ends when it is back at its start. The test comes at
+    // the bottom of the loop because at the top it would be true at once and nothing would be
+    // collected.
+    do {
+        // The ring also holds widgets that Tab does not stop at, such as labels; they are stepped
+        // over, not counted.
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next != first);
+    return stops;
+}
+
 TEST_F(NewSearchWindow, HasItsCaptionsPlacesDefaultButtonAndFocusOrder) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Define a New Search"));
     EXPECT_EQ(window->size(), QSize(435, 286));
     // A table of the buttons with their expected geometry as x, y, width and height in pixels; at
     // 15 twips per pixel, a width of 169 stands for 2535 twips.
     const struct {
-        QWidget* control;
+        const QPushButton* button;
         const char* caption;
-        QRect pixels; // the designed twips at 15 twips per pixel
+        QRect pixels;
     } expected[] = {
         {window->cmdEnterURL, "Enter URL", {8, 136, 169, 25}},
         {window->cmdEnterKeyword, "Enter Keyword", {208, 136, 177, 25}},
@@ -33,11 +61,10 @@
     };
     for (const auto& item : expected) {
         SCOPED_TRACE(item.caption);
-        const auto* button = qobject_cast<QPushButton*>(item.control);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromLatin1(item.caption));
-        EXPECT_EQ(button->geometry(), item.pixels);
-        EXPECT_EQ(button->font().family(), QStringLiteral("Georgia"));
+        ASSERT_NE(item.button, nullptr);
+        EXPECT_EQ(item.button->text(), QString::fromLatin1(item.caption));
+        EXPECT_EQ(item.button->geometry(), item.pixels);
+        EXPECT_EQ(item.button->font().family(), QStringLiteral("Georgia"));
     }
     EXPECT_EQ(window->nameLabel->text(), QStringLiteral("Name for New Search:"));
     EXPECT_EQ(window->entriesLabel->text(),
@@ -51,21 +78,10 @@
     // The focus starts in the keyword list, although the name field is what Save checks first; the
     // name field comes last in the tab order.
     EXPECT_EQ(window->focusWidget(), window->lstKeywords);
-    std::vector<QWidget*> order;
-    QWidget* next = window->lstKeywords;
-    // The focus chain is a ring, so the walk ends when it is back at its start. The test comes at
-    // the bottom of the loop because at the top it would be true at once and nothing would be
-    // collected.
-    do {
-        // The ring also holds widgets that Tab does not stop at, such as labels; they are stepped
-        // over, not counted.
-        if (next->focusPolicy() & Qt::TabFocus)
-            order.push_back(next);
-        next = next->nextInFocusChain();
-    } while (next != window->lstKeywords);
-    EXPECT_EQ(order, (std::vector<QWidget*>{window->lstKeywords, window->lstURL, window->cmdCancel,
-                                            window->cmdSave, window->cmdEnterURL,
-                                            window->cmdEnterKeyword, window->txtSearchName}));
+    EXPECT_EQ(tabStopsFrom(window->lstKeywords),
+              (std::vector<QWidget*>{window->lstKeywords, window->lstURL, window->cmdCancel,
+                                     window->cmdSave, window->cmdEnterURL, window->cmdEnterKeyword,
+                                     window->txtSearchName}));
 }
 
 TEST_F(NewSearchWindow, EnterURLPutsHttpInFrontOfAnythingButHttpOrHttps) {
@@ -84,23 +100,23 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.typed);
-        const int before = window->lstURL->count();
+        // A new entry goes below those of the cases before, which must stay as they are.
+        std::vector<QString> expected = itemsOf(*window->lstURL);
+        if (item.listed)
+            expected.push_back(QString::fromLatin1(item.listed));
         addURL(QString::fromLatin1(item.typed));
-        if (!item.listed) {
-            EXPECT_EQ(window->lstURL->count(), before);
-            continue;
-        }
-        ASSERT_EQ(window->lstURL->count(), before + 1);
-        EXPECT_EQ(window->lstURL->item(before)->text(), QString::fromLatin1(item.listed));
+        EXPECT_EQ(itemsOf(*window->lstURL), expected);
     }
     // A cancelled input box (no scripted answer) adds nothing either.
-    const int before = window->lstURL->count();
+    const std::vector<QString> before = itemsOf(*window->lstURL);
     QTest::mouseClick(window->cmdEnterURL, Qt::LeftButton);
-    EXPECT_EQ(window->lstURL->count(), before);
+    EXPECT_EQ(itemsOf(*window->lstURL), before);
     EXPECT_TRUE(toolkit().messages().empty());
 }
 
 TEST_F(NewSearchWindow, SaveChecksTheNameFirstThenTheLists) {
+    const char* const noName = "You must enter a search name!";
+    const char* const noEntries = "You must enter at least one URL and one keyword";
     // The second row shows the order of the checks: with both lists filled, the missing name is
     // still what gets reported. The last two rows show that one filled list is not enough.
     const struct {
@@ -109,11 +125,11 @@
         bool keyword;
         const char* message;
     } cases[] = {
-        {"", false, false, "You must enter a search name!"},
-        {"", true, true, "You must enter a search name!"},
-        {"s", false, false, "You must enter at least one URL and one keyword"},
-        {"s", true, false, "You must enter at least one URL and one keyword"},
-        {"s", false, true, "You must enter at least one URL and one keyword"},
+        {"", false, false, noName},
+        {"", true, true, noName},
+        {"s", false, false, noEntries},
+        {"s", true, false, noEntries},
+        {"s", false, true, noEntries},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.name << item.url << item.keyword);
@@ -134,10 +150,8 @@
         EXPECT_EQ(toolkit().messages()[0].title, ui::ProgramName);
         EXPECT_EQ(toolkit().messages()[0].buttons, ui::MessageButtons::Ok);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->savedSearch().isEmpty());
-        // A refused save must not leave a half-made search file, so the template is still alone in
-        // the folder.
-        EXPECT_EQ(test::filesIn(folder.path()), QStringList{QStringLiteral("template.mdb")});
+        // A refused save must not leave a half-made search file either.
+        EXPECT_TRUE(nothingSaved(*window, folder.path()));
     }
 }
 
@@ -166,9 +180,8 @@
     // writing a file.
     QTest::keyClick(window->txtSearchName, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->savedSearch().isEmpty());
     EXPECT_TRUE(toolkit().messages().empty());
-    EXPECT_EQ(test::filesIn(folder.path()), QStringList{QStringLiteral("template.mdb")});
+    EXPECT_TRUE(nothingSaved(*window, folder.path()));
 }
 
 TEST_F(NewSearchWindow, CancelAndEscHideTheWindowWithItsContents) {
@@ -196,8 +209,7 @@
         // A keyword is listed with its importance after a colon, so word at 4 reads word:4.
         EXPECT_EQ(itemsOf(*window->lstKeywords), (std::vector<QString>{QStringLiteral("word:4")}));
     }
-    EXPECT_TRUE(window->savedSearch().isEmpty());
-    EXPECT_EQ(test::filesIn(folder.path()), QStringList{QStringLiteral("template.mdb")});
+    EXPECT_TRUE(nothingSaved(*window, folder.path()));
 }
 
 TEST_F(NewSearchWindow, CloseBoxDiscardsTheWindow) {
